The paint tests leave out the most ordinary case: one shape that is filled and stroked in the same draw call. In the fill-mode table, the only fill followed by a stroke is the transparent one, so a visible fill that loses the path before the stroke would go unnoticed. Please cover a non-zero and an even-odd fill with a stroke on the same shape, and a stroke colour equal to or different from that shape's own fill. Also check on a rendered page that the fill rule and the outline both show.

The fill-mode table has an even-odd row and an unknown-mode row, and both pass `nullptr` as the stroke. Its one row with a stroke uses the `transparent` brush, whose fill paints nothing. So the table describes a fill alone, and a stroke after an invisible fill, but not a fill operator and a stroke operator working on the same path. That combination deserves its own expectations, because in PostScript a fill consumes the current path. If the path is not saved first, the stroke that follows has nothing to draw.

The transparent row already shows how the document deals with this. It expects an empty `q`/`Q` pair between the rectangle and the stroke parameters, and the comment above the test says the pair stands where the fill operator would be. The header of `PSDocument` agrees: a fill that has to keep its path for a stroke gets a save level of its own, and the shorter prolog form belongs to compact output, which the default settings leave off. I therefore expect a visible fill to put its operator inside that pair, and I can state the bytes exactly.

For a black even-odd rectangle the present row has no stroke and expects `0 g`, the frame with `rect`, then `f*` and `Q`. With a default stroke on the same brush, the expected text after `rect` becomes `q`, `f*`, `Q`, the parameters from ` 1 w` to `10 M`, then `s` and the closing `Q`. The non-zero row is the same with `f` in place of `f*`. I want both operators there, because code that handles a stroked fill separately could easily fall back to `f` for every mode.

The colour table needs the same combination. The row just before the new ones draws a line after a rectangle, so its stroke sits in a different frame from the fill. When one call does both, the stroke is written after the inner `Q`, and the colour in force there is the one written before the outer `q`. A red fill with an equal red stroke should therefore go straight from the parameters to `s`. With a blue stroke, `0 0 1 rg` should stand between the parameters and `s`. As the expected text up to the inner `Q` is the same in both rows, I keep it in one string next to `params`.

In the equal-colour row I build the stroke brush with a separate `rgb(255, 0, 0)` call instead of passing `red` again. If the two shared one object, a comparison by pointer would pass as well, and the row would say less about comparing the colour's value.

Exact bytes do not prove that the page looks right, so I also want one rendered case. A rectangle is no use for it, because both fill rules give the same area. `pentagram` in the shared test header traces a star whose middle is enclosed twice: inside by the non-zero rule and outside by the even-odd rule. Filled red and stroked blue, it should have a red middle under the first rule and a white one under the second.

The probe points have to stay away from partly covered pixels. With its centre at (100, 100) and a radius of 80, the star has a horizontal edge at about y = 75.3. A stroke 4 wide covers roughly 73.3 to 77.3 there, so the pixel at (100, 75) is wholly blue. At (100, 50) the top arm is almost 10 points wide on each side of its axis, which leaves plain red between the outlines. The middle is more than 20 points from any stroke. The arm and edge probes hold under both rules, which separates a wrong fill rule from a lost fill or a lost stroke.

I leave the unknown fill mode without a stroke. It probably also produces an empty pair, but I would have to check that in the writer before fixing its bytes in a test. The existing expectations keep their values, and the comment above the fill-mode test gains a sentence saying where the operator goes when a stroke follows.

@@ -124,6 +124,9 @@
     // Ends before the stroke operator because a stroke colour, when one is needed, goes between
     // the parameters and `s`. Being inside the frame, that colour is dropped again at `Q`.
     const std::string params = " 1 w\r\n0 J\r\n0 j\r\n10 M\r\n";
+    // A shape that is stroked as well is filled in a level of its own, since filling uses up the
+    // path. The fill's colour comes before the outer `q`, so it is in force for the stroke too.
+    const std::string filledForStroke = "q\r\n[1 0 0 -1 0 842] cm\r\n0 0 5 5 rect\r\nq\r\nf\r\nQ\r\n";
     const struct {
         const char* name;
         kvpsTest::Draw draw;
@@ -151,6 +154,21 @@
              d.drawLine(0, 0, 10, 0);
          },
          redLine + filledRect + lineFrame + params + blueLine + "s\r\nQ\r\n"},
+        {"equal to the fill of the same shape: no colour",
+         [&](PSDocument& d) {
+             d.setFill(red);
+             // A separate brush again, so that the match rests on the colour's value.
+             d.setStroke(strokeOf(1, {}, 0, rgb(255, 0, 0)));
+             d.drawRectangle(0, 0, 5, 5, 0, 0);
+         },
+         redLine + filledForStroke + params + "s\r\nQ\r\n"},
+        {"different from the fill of the same shape",
+         [&](PSDocument& d) {
+             d.setFill(red);
+             d.setStroke(strokeOf(1, {}, 0, blue));
+             d.drawRectangle(0, 0, 5, 5, 0, 0);
+         },
+         redLine + filledForStroke + params + blueLine + "s\r\nQ\r\n"},
         {"fill set and removed before it was ever written",
          [&](PSDocument& d) {
              // Nothing is drawn between these two calls, so red never reaches the page. The stroke
@@ -182,7 +200,8 @@
 
 // The fill mode picks the painting operator: `f*` for even-odd and none at all for an unknown
 // mode, though the colour and the path are still written. A fill with opacity 0 leaves an empty
-// `q`/`Q` pair where its operator would be, and the stroke follows as usual.
+// `q`/`Q` pair where its operator would be, and the stroke follows as usual. A fill that paints
+// has its operator inside that pair when a stroke follows, so that the path outlives the fill.
 TEST(PSPaintFill, FillModesAndTransparentFills)
 {
     // With three equal channels the colour is expected in the one-number grey form, "0 g", not as
@@ -202,6 +221,10 @@
     } cases[] = {
         {"even-odd", evenOdd, nullptr, "0 g\r\n" + rect + "f*\r\nQ\r\n"},
         {"unknown mode paints nothing", unknownMode, nullptr, "0 g\r\n" + rect + "Q\r\n"},
+        {"non-zero, then stroked", rgb(0, 0, 0), SmartPtr<Stroke>(new Stroke),
+         "0 g\r\n" + rect + "q\r\nf\r\nQ\r\n 1 w\r\n0 J\r\n0 j\r\n10 M\r\ns\r\nQ\r\n"},
+        {"even-odd, then stroked", evenOdd, SmartPtr<Stroke>(new Stroke),
+         "0 g\r\n" + rect + "q\r\nf*\r\nQ\r\n 1 w\r\n0 J\r\n0 j\r\n10 M\r\ns\r\nQ\r\n"},
         {"transparent fill, stroke still drawn", transparent, SmartPtr<Stroke>(new Stroke),
          "0 g\r\n" + rect + "q\r\nQ\r\n 1 w\r\n0 J\r\n0 j\r\n10 M\r\ns\r\nQ\r\n"},
     };
@@ -304,6 +327,33 @@
     EXPECT_TRUE(kvpsTest::near(page.at(100, 50), {255, 0, 0})) << kvpsTest::colourAt(page, 100, 50);
     EXPECT_TRUE(kvpsTest::near(page.at(100, 100), {0, 0, 255})) << kvpsTest::colourAt(page, 100, 100);
     EXPECT_TRUE(kvpsTest::near(page.at(20, 160), {255, 0, 0})) << kvpsTest::colourAt(page, 20, 160);
+}
+
+// The star's middle is enclosed twice, so only the fill rule decides its colour. Its horizontal
+// edge lies at about y = 75.3, and the 4-point stroke covers about 73.3 to 77.3 there.
+TEST(PSPaintRender, StrokedStarShowsItsFillRuleAndItsOutline)
+{
+    const struct {
+        const char* name;
+        int fillMode;
+        kvpsTest::Rgb middle;
+    } cases[] = {
+        {"non-zero", FillModeNonZero, {255, 0, 0}},
+        {"even-odd", FillModeEvenOdd, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const kvpsTest::Raster page = kvpsTest::rendered([&](PSDocument& document) {
+            SmartPtr<Brush> fill = rgb(255, 0, 0);
+            fill->setFillMode(c.fillMode);
+            document.setFill(fill);
+            document.setStroke(strokeOf(4, {}, LineCapFlat, rgb(0, 0, 255)));
+            document.drawPath(kvpsTest::pentagram(100, 100, 80));
+        });
+        ASSERT_GT(page.width, 0) << c.name;
+        EXPECT_TRUE(kvpsTest::near(page.at(100, 100), c.middle)) << c.name << ", " << kvpsTest::colourAt(page, 100, 100);
+        EXPECT_TRUE(kvpsTest::near(page.at(100, 50), {255, 0, 0})) << c.name << ", " << kvpsTest::colourAt(page, 100, 50);
+        EXPECT_TRUE(kvpsTest::near(page.at(100, 75), {0, 0, 255})) << c.name << ", " << kvpsTest::colourAt(page, 100, 75);
+    }
 }
 
 TEST(PSPaintRender, GradientStrokeIsWrittenEvenWhenItEqualsTheLastFill)
